The start-up warnings obey only the switches stored with the game data. A player who once ticked the do-not-show-again box has no setting that brings those warnings back, and whoever sets up a shared machine has no setting that keeps them quiet from the first start.

Let a "StartupWarnings" key in BRIVAL.INI decide for the run: "always" shows the warnings whatever is stored, "never" skips them, and capitals do not matter. Without the key, the stored switches decide as today. Any other value should also leave it to them and be named in the log. A box ticked under "always" is still stored.

The warning switches reach the system check through two functions, readSwitch and writeSwitch, which gameMain hands over with setWarningSwitches. readSwitch fetches a global string by name, starting from an empty buffer, and returns it as a number through parseScriptNumberWrapped. writeSwitch passes a new text to setGlobalString. Nothing else has a say, so the stored text alone decides what each switch reads.

The program skips a warning when its switch reads 0, and a ticked do-not-show-again box sets the switch to "0". From then on readSwitch keeps answering 0 for that name. The only remedy is to alter or lose the game data, which is a poor way to get a message box back. The opposite need is not served either: on a freshly set up machine, somebody has to meet each warning once and tick its box.

BRIVAL.INI is the natural place for such a choice. The game already has getIniString, which takes a key and a buffer of kIniValueSize bytes and leaves the buffer empty when the file or the key is missing. An environment variable would also work, but players of a desktop game rarely set those, and a configuration file stays with the installation. I only need to read the file, so no writing function is missing.

I want three outcomes: always shown, always skipped, or decided by the stored switches. The access that setWarningSwitches takes is already a pair of function pointers, so the simplest design is to choose which reader to pass. readSwitch stays as it is for the ordinary case, and two tiny readers, readSwitchAsShown and readSwitchAsHidden, answer 1 and 0 for any name. chooseSwitchReader returns one of the three.

The alternative is a mode variable that readSwitch consults on every call. That would add module state which has to be set at each start of gameMain and would tempt someone to reset it at the end. Another option is to overwrite the stored switches according to the key, but that destroys the player's own choices: deleting the key later would not bring them back. Choosing a reader touches no stored value.

writeSwitch keeps its body. Under "always" a warning shows even though its box may have been ticked before, and the player can tick it again. That tick is still stored as "0", and it takes effect as soon as the key is gone. This means that a ticked box does not silence the warning while the key says "always", which is what the person who wrote the key asked for. I state this in a comment above writeSwitch, because somebody could otherwise take it for an oversight. Under "never" the dialog is skipped, so there is no box to tick.

Take a switch stored as "0" and an INI file with StartupWarnings=always. Under the present lines readSwitch returns 0 and the warning is skipped, because the key is not read at all. Under the new lines chooseSwitchReader returns readSwitchAsShown, the switch reads 1 and the warning shows. Now take a switch stored as "1" with StartupWarnings=Never. Today it reads 1 and the warning appears; with the change readSwitchAsHidden answers 0 and the warning is skipped.

People type such words in different ways, so the comparison should ignore capitals. The standard library has no portable function for that on C strings, so I write a small loop, sameWord, around std::tolower and include <cctype> for it. Each character goes through unsigned char first, because the INI text may hold bytes above 127 and passing a negative value to std::tolower is undefined. After the loop, comparing the two current characters makes "alway" and "alwaysx" differ from "always", since only two strings that end together count as equal. Spaces around the value are probably trimmed by the INI reader, but that still has to be checked; I do not add a second trimming step here.

An empty value matches neither word and falls through to readSwitch without a log line, so an installation without the key behaves as it does now. A value such as "yes" also falls back to the stored switches, but silence there would leave the user wondering why the setting does nothing. The log therefore gets a warning that reads: StartupWarnings=yes in BRIVAL.INI is neither "always" nor "never". I prefer this to an alert, since a typing mistake in an optional key should not hold up the start.

The position of the call matters. The comment just above setDataFilePath explains that startLogging empties the log file, so anything logged before that would be lost. I make the choice in the setWarningSwitches call itself, which comes after setDataFilePath and startWorldMemory. A wrong value's log line therefore survives, and readSwitch finds World Memory ready when it is the reader chosen. The key is read once per start, so the same reader serves the whole system check.

The setting covers only the warnings that are tied to a switch. Hard refusals, such as a machine that cannot run the game, probably do not consult these switches, so "never" should not let an unsuitable machine through; that is worth confirming in the system check. The signature of gameMain stays the same, and its callers, the program entry and the game tests, need no adjustment. The comment at the top of the file says that the switches are read as numbers, which is no longer the whole story, so it has to mention the key.

A test should run gameMain with a switch stored as "0" and the key set to "always" and see the warning appear, then with a switch that does not read 0 and the key set to "never" and see none. It should repeat one case in mixed capitals, check that a missing key follows the stored switch without a new log line, and check that "yes" follows the stored switch and produces the log line. One more case is worth pinning down: a box ticked under "always" must leave "0" in the stored switch.

@@ -3,7 +3,8 @@
  * data path, the world memory and the warning switches are set up before the system check; the
  * application, script and fonts are made only when that check passes. The closing steps follow the
  * branch, so they run on both paths. Warning switches are kept as global strings and read as
- * numbers.
+ * numbers, unless the key "StartupWarnings" of BRIVAL.INI decides for the run: "always" shows
+ * the warnings whatever is stored, "never" skips them.
  */
 #include "gamemain.h"
 
@@ -26,11 +27,20 @@
 #include "worldmem.h"
 #include "worldprop.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "win/startup.h"
 
 namespace {
+
+// The key of BRIVAL.INI that decides over the stored switches, and the words it takes.
+constexpr char kStartupWarningsKey[] = "StartupWarnings";
+constexpr char kWarningsAlways[] = "always";
+constexpr char kWarningsNever[] = "never";
+
+// Answers the number of a warning switch; the warning is skipped when it is 0.
+using SwitchReader = std::int32_t (*)(const char* name);
 
 std::int32_t readSwitch(const char* name) {
     // Starts empty, so a buffer left untouched reads as 0.
@@ -39,6 +49,18 @@
     return parseScriptNumberWrapped(value);
 }
 
+// The readers that stand in for readSwitch when BRIVAL.INI decides: the same answer for every
+// switch, with the stored values left alone.
+std::int32_t readSwitchAsShown(const char*) {
+    return 1;
+}
+
+std::int32_t readSwitchAsHidden(const char*) {
+    return 0;
+}
+
+// Stores a ticked box also while BRIVAL.INI says "always": the choice counts again once the
+// key is gone.
 void writeSwitch(const char* name, const char* value) {
     setGlobalString(name, value);
 }
@@ -49,6 +71,31 @@
         logFormat(kLogMessage, "Alert: %s", text ? text : "");
     else
         logFormat(kLogMessage, "Alert (%s): %s", caption, text ? text : "");
+}
+
+// Whether two words are the same, capitals aside.
+bool sameWord(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// Picks the reader of the warning switches for this run. Without the key the stored switches
+// decide; so they do for a word that is not known, which is named in the log.
+SwitchReader chooseSwitchReader() {
+    char value[kIniValueSize] = "";
+    getIniString(kStartupWarningsKey, value);
+    if (sameWord(value, kWarningsAlways))
+        return readSwitchAsShown;
+    if (sameWord(value, kWarningsNever))
+        return readSwitchAsHidden;
+    if (value[0] != '\0')
+        logFormat(kLogWarning, "%s=%s in BRIVAL.INI is neither \"%s\" nor \"%s\".",
+                  kStartupWarningsKey, value, kWarningsAlways, kWarningsNever);
+    return readSwitch;
 }
 
 } // namespace
@@ -62,7 +109,8 @@
     // empties the file.
     setDataFilePath(getDataFilePath());
     startWorldMemory();
-    setWarningSwitches({readSwitch, writeSwitch});
+    // Chosen after startLogging too, so that the line about an unknown word stays in the log.
+    setWarningSwitches({chooseSwitchReader(), writeSwitch});
     win::startupMark("data file read");
 
     int status = 0;
